An Exif thumbnail is used only when it is JPEG-compressed. The Exif standard also allows the thumbnail to be stored as plain uncompressed RGB pixels, and a photo carrying one is treated as if it had no embedded thumbnail at all. Asking for Exif thumbnails then gains nothing for such files.

Please make an embedded thumbnail stored uncompressed, as 8-bit RGB in a single strip, usable in the same way as a JPEG one. It should be accepted only when its described pixels really lie within the Exif data. JPEG thumbnails must keep working as they do now.

`ExifThumbnail` reads three entries of IFD1: the compression and the offset and length of a JPEG stream. Its first test returns false unless the compression value is 6 and both JPEG entries are present. An uncompressed thumbnail has compression 1 and describes its pixels through the ordinary TIFF tags for width, height, bits per sample, photometric interpretation, strip offset and strip byte count. None of those has a constant here, so such a thumbnail is refused although its pixels need no decoding. The caller then probably decodes the photo itself, which is the cost that Exif thumbnails are meant to avoid.

Take a 160 x 120 thumbnail with compression 1, its strip at offset 500, a strip byte count of 57600 and TIFF data of 58200 bytes. Today `compression->values[0].unsignedValue != 6` is true and the function returns false at once. With the new branch, 500 + 57600 = 58100 fits in 58200, and 160 * 120 * 3 = 57600 is not more than the byte count, so the thumbnail is accepted. Row 119 starts at 500 + 119 * 480 = 57620 and ends exactly at 58100.

I put the new format in a function of its own, `UncompressedThumbnail`, and call it from `ExifThumbnail` when the compression value is 1. The JPEG path needs a `CJpegSource`, and this one needs none, so mixing them in one body would only tangle two sets of checks. Dispatching inside `ExifThumbnail` also means that its caller gets the pixels through the same parameters, so whatever it does with an embedded thumbnail afterwards, such as turning it upright, should apply here too. That follow-up deserves a check with a rotated sample.

For the pixels I use `CThumbnailSampler` again. It takes RGB rows of three bytes a pixel in order, which is exactly how an uncompressed RGB strip is laid out, so each row can be handed over straight from the TIFF data without a copy. The loop over `NextSourceRow` visits just the rows that the thumbnail takes. If the sampler is not valid, the function fails with "thumbnail too large".

TIFF lets the width, height, strip offset and strip byte count be either SHORT or LONG, while `FindEntry` is asked for one type at a time. A small helper, `UnsignedOf`, tries SHORT first and then LONG, and gives 0 when the tag is missing. Zero is a safe answer for all of them: a width or height of 0 is no image, an offset of 0 points at the TIFF header, and a byte count of 0 cannot hold a pixel. The JPEG entries keep their present lookup, so which JPEG thumbnails are found does not change.

The layout checks have to be strict, because wrong guesses would show as coloured noise. I require a photometric value of 2, which is RGB, and three bits-per-sample values that are all 8. I do not need to read the planar configuration or count the strips, since the byte count settles both. If the same 160 x 120 image is split into two strips of 60 rows, the first byte count is 28800, which is less than 57600, and the thumbnail is refused. Separate colour planes would give 19200 for the first strip and are refused for the same reason.

The arithmetic is done in `uint64_t`. Width and height come from the file and can be any 32-bit value, so their product times 3 could wrap even there. Comparing each side with `tiff.size()` first rules that out, because a row or a column can never have more pixels than the data has bytes. It also keeps the conversions to `int` harmless, as an Exif segment is at most about 64 KB. The fuzz tool already calls `MakeThumbnail` with Exif thumbnails on, so odd values will reach these checks.

A test should build IFD1 with compression 1 and a strip whose colours differ clearly from the main image, and expect the strip's colours in the thumbnail. Companion cases should shorten the byte count by one, move the offset so that the strip runs past the end, and leave the strip offset out; `ExifThumbnail` has to return false for all three. One more case should keep compression 1 with only the JPEG entries present, which is refused today and stays refused because the strip tags are missing.

@@ -21,7 +21,13 @@
 
 namespace {
 
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageHeight = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
 constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagStripByteCounts = 279;
 constexpr uint16_t kTagThumbnailOffset = 513;
 constexpr uint16_t kTagThumbnailLength = 514;
 constexpr int kTypeShort = 3;
@@ -33,6 +39,16 @@
         if (e.tag == tag && e.type == type && !e.values.empty())
             return &e;
     return nullptr;
+}
+
+// The first value of a tag that may be stored as a SHORT or a LONG; 0 when
+// it is missing.
+uint32_t UnsignedOf(const ExifIfd& ifd, uint16_t tag)
+{
+    const ExifEntry* entry = FindEntry(ifd, tag, kTypeShort);
+    if (!entry)
+        entry = FindEntry(ifd, tag, kTypeLong);
+    return entry ? entry->values[0].unsignedValue : 0;
 }
 
 // Decodes every row of an open source into the sampler; false on a library
@@ -67,8 +83,38 @@
     return true;
 }
 
+// An embedded thumbnail stored without compression: RGB (2) of eight bits a
+// sample, all its rows in one strip within the TIFF data. The first strip of
+// several, or of separate colour planes, is too short and so refused.
+bool UncompressedThumbnail(const CExifReader& exif, int size, std::vector<uint32_t>& pixels, int& width,
+                           int& height, std::string* error)
+{
+    const ExifIfd& ifd1 = exif.Ifd1Dir();
+    const std::vector<uint8_t>& tiff = exif.TiffData();
+    const ExifEntry* bits = FindEntry(ifd1, kTagBitsPerSample, kTypeShort);
+    if (UnsignedOf(ifd1, kTagPhotometric) != 2 || !bits || bits->values.size() != 3
+        || !std::all_of(bits->values.begin(), bits->values.end(),
+                        [](const ExifValue& v) { return v.unsignedValue == 8; }))
+        return false;
+    const uint64_t w = UnsignedOf(ifd1, kTagImageWidth), h = UnsignedOf(ifd1, kTagImageHeight);
+    const uint64_t at = UnsignedOf(ifd1, kTagStripOffsets), bytes = UnsignedOf(ifd1, kTagStripByteCounts);
+    // Each side is held to the data first, so that the product cannot wrap.
+    if (w == 0 || h == 0 || at == 0 || w > tiff.size() || h > tiff.size() || at + bytes > tiff.size()
+        || w * h * 3 > bytes)
+        return false;
+    CThumbnailSampler sampler(int(w), int(h), size);
+    if (!sampler.Valid())
+        return Fail(error, "thumbnail too large");
+    for (int y = sampler.NextSourceRow(); y >= 0; y = sampler.NextSourceRow())
+        sampler.AddRow(y, tiff.data() + at + uint64_t(y) * w * 3);
+    width = sampler.Width();
+    height = sampler.Height();
+    pixels = sampler.Pixels();
+    return true;
+}
+
 // The embedded thumbnail of the Exif data, when it is sound: JPEG
-// compression (6) and its bytes within the TIFF data.
+// compression (6) or none (1), and its bytes within the TIFF data.
 // False without a reason when there is none.
 bool ExifThumbnail(const CExifReader& exif, int size, std::vector<uint32_t>& pixels, int& width, int& height,
                    std::string* error)
@@ -78,6 +124,8 @@
     const ExifEntry* offset = FindEntry(ifd1, kTagThumbnailOffset, kTypeLong);
     const ExifEntry* length = FindEntry(ifd1, kTagThumbnailLength, kTypeLong);
     const std::vector<uint8_t>& tiff = exif.TiffData();
+    if (compression && compression->values[0].unsignedValue == 1)
+        return UncompressedThumbnail(exif, size, pixels, width, height, error);
     if (!compression || compression->values[0].unsignedValue != 6 || !offset || !length)
         return false;
     const uint32_t at = offset->values[0].unsignedValue, bytes = length->values[0].unsignedValue;
